The host benchmark measures a single case per process, so the heap only ever sees the same call repeated, and each call finds the blocks the previous one released. A host app mixes filtering and normalising. I want --case to accept several names separated by commas, call those cases in turn in one process, and print one line per case with its own times, page faults and result length. Each of those lines should also name the cases that ran together. A run with one name must print the same fields as today. Profiling and the heap-counting program should refuse several names.

The timing run currently takes one case. main looks up o.case_name with find_case, loads that case's texts, and measure calls it --warmup times and then in a loop until the call and time limits are met. Nothing else calls the library in that process, so every timed call follows another call with the same input and the same options.

That is a weakness for a program that deliberately leaves malloc as the process starts it. With glibc, the mmap threshold and trimming adapt to the sizes that come and go. When one case repeats, the heap probably settles into a shape that suits that case alone. An app that filters a track list and then normalises a search response asks for different block sizes in turn, so the second call may meet a heap that the first has split up or trimmed. No present run can show that cost.

Today --case=all_order1,normalize is looked up as one name. find_case returns a null pointer, the program prints "no case 'all_order1,normalize' (see --list)" and exits with 2. Since no case name may contain a comma without breaking this, the comma is free to act as a separator, and a single name keeps its meaning.

I considered an option that runs other cases untimed between the timed calls of one case. It would need a second name list, and it would throw away measurements the process has already paid for. Calling the cases in turn treats them alike and gives each its own line, so one run answers the question for all of them.

The sample vectors, the running total, the fault count and the result length therefore have to exist once per case. I put them in a small struct and move the printing into print_case, which handles one of them. All vectors are still reserved before the resident set is read and before the warm-up. The existing comment gives the reason: blocks reserved later would come from the heap's top and move the calls' blocks onto fresh pages.

The stop rule becomes a rule about rounds. A round calls every case once, and rounds go on until there are at least --min-calls of them and every case has reached --min-time, with --max-calls as the upper limit. Suppose all_order1 takes 0.04 s per call with its release and normalize takes 0.1 s, with the defaults of 5 calls and 0.3 s. After 7 rounds all_order1 stands at 0.28 s, so an eighth round follows and the run ends with 8 calls of each. Alone, all_order1 also stops after 8 calls under the present condition, and the new condition for a single case is the same one.

Page faults need more care. At present the count is one difference taken around the whole loop, which would blur the cases together. I read the counter after each call, once its samples are stored, and give the difference to that case. If the counter stands at 1000 before a round, at 1000 after all_order1 and at 1600 after normalize, the first case gets 0 and the second 600. For a single case the differences add up to the same span as today, including any faults from touching the sample vectors. The price is one more getrusage per call, and it falls outside both timed intervals.

The result length is a global today, written only by call_library. With a floor and a library case in one run, the floor's line would pick up the length left by the other case, although the documented value for a floor is 0. Returning the length in call_times removes that trap: call_floor builds its value with the two times only, so the length keeps its default of 0.

Each case loads its own inputs object. Two filter cases then hold two copies of the same track text, which costs some memory before the calls start and makes them read different addresses. The alternative is one shared set of texts, but the repetitive and numbers lists probably go into the same member as the ordinary track list, so sharing would mean reworking every place that reads it. Separate copies leave those readers alone. The copies are in place before VmRSS is read, so they do not count as growth.

The resident-set peak cannot be divided by case, because the kernel keeps one VmHWM for the process. Every line of a shared run therefore carries the same peak, covering all the cases, and the head comment has to say so. To keep such lines from being mistaken for ordinary ones, I add a cases field at the end, holding the names as given. It appears only when there are several names, so a script that reads today's line sees the same fields in the same order.

A failure message has to name the case that failed, not the whole comma-separated list. The present fail prints o.case_name, which is right only for a run of one case. I add a form that takes the name and let the two-argument form pass o.case_name to it, so the one-case callers stay as they are. The call number counts the calls of that case, warm-up included, as it does now.

The other two modes gain nothing from several cases. --profile exists to show one case's work in a sampling profiler, and mixing cases would muddle that picture. The heap program counts the bytes of one call, and the peak requested during a call does not depend on which calls came before it. parse_args refuses a comma in both, so main can safely hand them the first and only case.

A list can be malformed in a few ways. A trailing comma produces an empty name, which is unknown and gets the existing message with empty quotes. A repeated name is refused, because it would print two lines that carry the same case name. Floors are cases like any other and may be named alongside the calls they belong to.

A check should pin the shape of the output, not the times. One name should give one line without the cases field. Two names should give two lines in the order given, with equal calls values, at least --min-calls unless --max-calls is smaller. A floor named after a filter case should report result_bytes=0, and the filter's own result_bytes should match what it reports alone on the same inputs. An unknown, empty or repeated name, and several names with --profile or in the heap program, should exit with 2.

@@ -1,7 +1,8 @@
 // Host-run benchmark: one case of the track filter or the unified-results
 // normaliser, or one floor, measured in a fresh process the way a host app
 // calls the library. scripts/bench-host.sh starts one process per case, size,
-// heap and round and prints the tables; this program measures one of them.
+// heap and round and prints the tables; this program measures one of them, or
+// several called in turn in the one process.
 //
 // Unlike bench/qtune_bench.cpp, nothing here tunes the heap: the process runs
 // with its malloc as it starts, glibc's (its mmap threshold and trimming
@@ -16,8 +17,9 @@
 //                     the peak heap of one call; never used for times, and
 //                     only with glibc.
 //
-//   qtune_host_bench --inputs=DIR --tracks=N --case=NAME [--heap=glibc|scudo]
-//                    [--warmup=N] [--min-time=S] [--min-calls=N] [--max-calls=N]
+//   qtune_host_bench --inputs=DIR --tracks=N --case=NAME[,NAME...]
+//                    [--heap=glibc|scudo] [--warmup=N] [--min-time=S]
+//                    [--min-calls=N] [--max-calls=N]
 //   qtune_host_heap  --inputs=DIR --tracks=N --case=NAME [--heap=glibc] [--warmup=N]
 //   qtune_host_bench --profile --inputs=DIR --tracks=N --case=NAME [--seconds=S]
 //   qtune_host_bench --list
@@ -60,6 +62,20 @@
 // peak_rss_kb and peak_rss_growth_kb are "unknown" when the peak could not be
 // reset (the kernel's peak would be that of the whole process). The harness's
 // own look at a result's length is in neither time.
+//
+// With several names in --case the timing run calls those cases in turn, as a
+// host app mixes its calls, so that each call meets the heap that the other
+// cases left. A round is one call of every case, in the order of the names:
+// --warmup rounds come first, then rounds until there are at least --min-calls
+// of them and every case has taken --min-time seconds, at most --max-calls
+// rounds. It prints one line per case, in the order of the names, each with the
+// fields above and one more at its end:
+//   cases                   the names as given to --case
+// The times, minflt_per_call and result_bytes are those of the line's own case;
+// rss_before_kb, peak_rss_kb and peak_rss_growth_kb are those of the process,
+// over the calls of all its cases, and so the same on every line. Each case
+// reads its own copy of its inputs. A name may be given once only. --profile
+// and qtune_host_heap take a single name.
 //
 // The heap run makes --warmup calls (default 1) and then one call counted by
 // the hook, and prints case, tracks, heap, input_bytes, peak_bytes (the most
@@ -210,6 +226,28 @@
   return nullptr;
 }
 
+// Appends the cases that a --case value names, in its order, to *cases; false,
+// with a message, when a name is unknown (an empty one is) or given twice.
+bool find_cases(std::string_view names, std::vector<const bench_case *> *cases) {
+  for (std::size_t i = 0; i <= names.size();) {
+    const std::size_t end = std::min(names.find(',', i), names.size());
+    const std::string_view name = names.substr(i, end - i);
+    const bench_case *c = find_case(name);
+    if (c == nullptr) {
+      std::fprintf(stderr, "%s: no case '%.*s' (see --list)\n", k_program, static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    if (std::find(cases->begin(), cases->end(), c) != cases->end()) {
+      std::fprintf(stderr, "%s: case '%s' is named twice\n", k_program, c->name);
+      return false;
+    }
+    cases->push_back(c);
+    i = end + 1;
+  }
+  return true;
+}
+
 // The texts of one size; only those the case reads are loaded.
 struct inputs {
   std::string tracks;
@@ -247,10 +285,6 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The length of the last call's result, printed so that other harnesses
-// (scripts/bench-jvm.sh) can check that they got the same result.
-std::size_t g_result_bytes = 0;
-
 // What went wrong in the first failed call.
 std::string g_failure;
 
@@ -259,6 +293,9 @@
 struct call_times {
   double call_s = -1;
   double release_s = 0;
+  // The length of the call's result (0 for a floor), printed so that other
+  // harnesses (scripts/bench-jvm.sh) can check that they got the same result.
+  std::size_t result_bytes = 0;
 };
 
 // One library call: the call, then qtune_free of its result.
@@ -277,12 +314,12 @@
     g_failure = std::string("the call returned NULL, last error \"") + error + "\"";
     return {};
   }
-  g_result_bytes = std::strlen(out);
-  sink(g_result_bytes);
+  const std::size_t result_bytes = std::strlen(out);
+  sink(result_bytes);
   const auto t2 = clock_type::now();
   qtune_free(out);
   const auto t3 = clock_type::now();
-  return {seconds(t1 - t0), seconds(t3 - t2)};
+  return {seconds(t1 - t0), seconds(t3 - t2), result_bytes};
 }
 
 // The floor of one text: yyjson reads it, writes the read document back out
@@ -483,6 +520,15 @@
     std::fprintf(stderr, "%s: counts the heap with glibc only (--heap=glibc)\n", k_program);
     return false;
   }
+  if (o->case_name.find(',') != std::string::npos) {
+    std::fprintf(stderr, "%s: counts the heap of one call; give --case a single name\n", k_program);
+    return false;
+  }
+#else
+  if (o->profile && o->case_name.find(',') != std::string::npos) {
+    std::fprintf(stderr, "%s: --profile repeats one case; give --case a single name\n", k_program);
+    return false;
+  }
 #endif
   if (o->inputs_dir.empty() || o->tracks == 0 || o->case_name.empty()) {
     std::fprintf(stderr, "%s: needs --inputs=DIR, --tracks=N and --case=NAME\n", k_program);
@@ -511,11 +557,16 @@
   return false;
 }
 
-int fail(const options &o, long call) {
-  std::fprintf(stderr, "%s: case %s, %zu tracks, call %ld: %s\n", k_program, o.case_name.c_str(),
-               o.tracks, call, g_failure.c_str());
+// Reports the failure of a case's call, counted from 1 over the calls of that
+// case, warm-up included.
+int fail(const options &o, const char *case_name, long call) {
+  std::fprintf(stderr, "%s: case %s, %zu tracks, call %ld: %s\n", k_program, case_name, o.tracks, call,
+               g_failure.c_str());
   return 1;
 }
+
+// The same for a run of one case.
+int fail(const options &o, long call) { return fail(o, o.case_name.c_str(), call); }
 
 #ifdef QTUNE_HOST_BENCH_HEAP
 
@@ -590,55 +641,89 @@
   return xs->size() % 2 != 0 ? (*xs)[mid] : ((*xs)[mid - 1] + (*xs)[mid]) / 2;
 }
 
-int measure(const options &o, const bench_case &c, const inputs &in) {
+// What the timed calls of one case gave.
+struct case_samples {
+  std::vector<double> calls, releases, totals;  // seconds, one entry a call
+  double total = 0;                             // the sum of totals
+  long faults = 0;                              // minor page faults
+  std::size_t result_bytes = 0;                 // of the last call
+};
+
+// Prints the line of one case; sorts its samples. rss_before and peak_rss are
+// those of the process in kB, or -1 when unknown.
+void print_case(const options &o, const bench_case &c, const inputs &in, long warmup, long rss_before,
+                long peak_rss, case_samples *s) {
+  const double n = static_cast<double>(s->calls.size());
+  const double call_median = median_of(&s->calls);
+  const double release_median = median_of(&s->releases);
+  std::printf("case=%s tracks=%zu heap=%s input_bytes=%zu warmup=%ld calls=%zu median_s=%.9g min_s=%.9g "
+              "max_s=%.9g release_median_s=%.9g release_min_s=%.9g release_max_s=%.9g "
+              "with_release_median_s=%.9g minflt_per_call=%.6g",
+              c.name, o.tracks, heap_name(o.heap), input_bytes(in, c.input), warmup, s->calls.size(),
+              call_median, s->calls.front(), s->calls.back(), release_median, s->releases.front(),
+              s->releases.back(), median_of(&s->totals), static_cast<double>(s->faults) / n);
+  if (rss_before >= 0) {
+    std::printf(" rss_before_kb=%ld", rss_before);
+  } else {
+    std::printf(" rss_before_kb=unknown");
+  }
+  if (peak_rss >= 0) {
+    std::printf(" peak_rss_kb=%ld peak_rss_growth_kb=%ld", peak_rss, peak_rss - rss_before);
+  } else {
+    std::printf(" peak_rss_kb=unknown peak_rss_growth_kb=unknown");
+  }
+  std::printf(" result_bytes=%zu", s->result_bytes);
+  if (o.case_name.find(',') != std::string::npos) std::printf(" cases=%s", o.case_name.c_str());
+  std::printf("\n");
+}
+
+// Times the cases, called in turn; in[i] holds the texts of cases[i].
+int measure(const options &o, const std::vector<const bench_case *> &cases, const std::vector<inputs> &in) {
   // Reserved before the first call, so that the timed calls see no growth of
   // these, and while glibc still maps blocks of this size apart: reserved
   // after the warm-up, they would come from the heap's top, where the calls'
   // blocks were, and move those onto fresh pages once.
   const std::size_t room = static_cast<std::size_t>(std::min(o.max_calls, 100000L));
-  std::vector<double> calls, releases, totals;
-  calls.reserve(room);
-  releases.reserve(room);
-  totals.reserve(room);
+  std::vector<case_samples> samples(cases.size());
+  for (case_samples &s : samples) {
+    s.calls.reserve(room);
+    s.releases.reserve(room);
+    s.totals.reserve(room);
+  }
   const long rss_before = status_kb("VmRSS");
   const bool peak_reset = rss_before >= 0 && reset_peak_rss();
   const long warmup = o.warmup < 0 ? 2 : o.warmup;
-  for (long i = 0; i < warmup; ++i) {
-    if (call_once(c, in).call_s < 0) return fail(o, i + 1);
-  }
-  double total = 0;
-  const long faults_before = minor_faults();
-  while (static_cast<long>(calls.size()) < o.max_calls &&
-         (static_cast<long>(calls.size()) < o.min_calls || total < o.min_time)) {
-    const call_times t = call_once(c, in);
-    if (t.call_s < 0) return fail(o, warmup + static_cast<long>(calls.size()) + 1);
-    calls.push_back(t.call_s);
-    releases.push_back(t.release_s);
-    totals.push_back(t.call_s + t.release_s);
-    total += t.call_s + t.release_s;
-  }
-  const long faults = minor_faults() - faults_before;
+  for (long round = 1; round <= warmup; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (call_once(*cases[i], in[i]).call_s < 0) return fail(o, cases[i]->name, round);
+    }
+  }
+  const auto too_short = [&o](const case_samples &s) { return s.total < o.min_time; };
+  long rounds = 0;
+  long faults_before = minor_faults();
+  while (rounds < o.max_calls &&
+         (rounds < o.min_calls || std::any_of(samples.begin(), samples.end(), too_short))) {
+    ++rounds;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const call_times t = call_once(*cases[i], in[i]);
+      if (t.call_s < 0) return fail(o, cases[i]->name, warmup + rounds);
+      case_samples &s = samples[i];
+      s.calls.push_back(t.call_s);
+      s.releases.push_back(t.release_s);
+      s.totals.push_back(t.call_s + t.release_s);
+      s.total += t.call_s + t.release_s;
+      s.result_bytes = t.result_bytes;
+      // Each case gets the faults since the reading before it; those of a lone
+      // case add up to the faults of the whole loop.
+      const long faults_now = minor_faults();
+      s.faults += faults_now - faults_before;
+      faults_before = faults_now;
+    }
+  }
   const long peak_rss = peak_reset ? status_kb("VmHWM") : -1;
-  const double n = static_cast<double>(calls.size());
-  const double call_median = median_of(&calls);
-  const double release_median = median_of(&releases);
-  std::printf("case=%s tracks=%zu heap=%s input_bytes=%zu warmup=%ld calls=%zu median_s=%.9g min_s=%.9g "
-              "max_s=%.9g release_median_s=%.9g release_min_s=%.9g release_max_s=%.9g "
-              "with_release_median_s=%.9g minflt_per_call=%.6g",
-              c.name, o.tracks, heap_name(o.heap), input_bytes(in, c.input), warmup, calls.size(), call_median,
-              calls.front(), calls.back(), release_median, releases.front(), releases.back(),
-              median_of(&totals), static_cast<double>(faults) / n);
-  if (rss_before >= 0) {
-    std::printf(" rss_before_kb=%ld", rss_before);
-  } else {
-    std::printf(" rss_before_kb=unknown");
-  }
-  if (peak_rss >= 0) {
-    std::printf(" peak_rss_kb=%ld peak_rss_growth_kb=%ld", peak_rss, peak_rss - rss_before);
-  } else {
-    std::printf(" peak_rss_kb=unknown peak_rss_growth_kb=unknown");
-  }
-  std::printf(" result_bytes=%zu\n", g_result_bytes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    print_case(o, *cases[i], in[i], warmup, rss_before, peak_rss, &samples[i]);
+  }
   return 0;
 }
 
@@ -718,15 +803,17 @@
     return 0;
   }
   if (!heap_environment_fits(o.heap)) return 2;
-  const bench_case *c = find_case(o.case_name);
-  if (c == nullptr) {
-    std::fprintf(stderr, "%s: no case '%s' (see --list)\n", k_program, o.case_name.c_str());
-    return 2;
-  }
-  inputs in;
-  if (!load_inputs(o, *c, &in)) return 2;
-#ifndef QTUNE_HOST_BENCH_HEAP
-  if (o.profile) return profile(o, *c, in);
+  std::vector<const bench_case *> cases;
+  if (!find_cases(o.case_name, &cases)) return 2;
+  std::vector<inputs> in(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!load_inputs(o, *cases[i], &in[i])) return 2;
+  }
+  // parse_args lets several cases through for the timing run only.
+#ifdef QTUNE_HOST_BENCH_HEAP
+  return measure(o, *cases.front(), in.front());
+#else
+  if (o.profile) return profile(o, *cases.front(), in.front());
+  return measure(o, cases, in);
 #endif
-  return measure(o, *c, in);
-}
+}
